Two refused C escape sequences are handled badly when decoding. A backslash before an unknown non-ASCII character drops only that character's first byte, so valid UTF-8 input decodes to invalid UTF-8, and the log message shows a broken character. The message about a non-hex digit after \x breaks such characters too. Also, when a string is decoded in place and ends with a lone backslash, the message quotes a partly overwritten buffer instead of the source. A refused non-ASCII character should disappear whole, and these messages should show the text as the caller wrote it.

There are two faults here, and they share a cause: the decoder refuses something and then treats the wrong bytes as the thing it refused. In one case it works with a single byte where the source has a multi-byte character. In the other it quotes memory that it has already written over.

The first fault is in the default branch of the switch. A letter that is neither a known escape nor an octal digit is logged through `letter`, which is one `char`, and then `p_` moves forward by one. For ASCII that is correct, because the character is one byte long. For a UTF-8 character of two to four bytes, only the lead byte is skipped, and decoding resumes at a continuation byte that no longer has a lead.

Take the source `a\éb`, whose bytes are 61 5C C3 A9 62. At present the 61 is copied, C3 is refused, and A9 and 62 are then copied as plain text. The result is 61 A9 62, which is not valid UTF-8 although the input was. The log line ends in a lone C3, so a terminal shows a replacement mark where the reader needs to see which character was refused. With the new lines the refused unit is C3 A9, the result is 61 62, and the message ends in `é`. The returned length goes from 3 to 2.

The hex branch has the milder form of the same problem. When the byte after `\x` is not a hex digit, the message prints `*start` and `*p_`, and the function returns with `p_` still on that byte. The output is therefore fine, since the character is decoded next as a whole, but the message shows only its first byte. I want the message to quote the complete character and `p_` to stay where it is, because the text after a refused `\x` is kept today and nothing calls for that to change.

Both places need the same answer: which bytes make up the character at `p_`. I put that into a small helper, `CharacterAt`, that returns a view, so the message can stream it and the default branch can advance by its size. For an ASCII letter the view is one byte long, so `\q` is still logged as `\q` and still skipped by one byte.

The helper must be careful with malformed input, since the source need not be UTF-8 at all. If the lead byte announces more bytes than actually follow as continuation bytes, it falls back to one byte, which is what happens today. For C3 followed by a plain `b`, the `b` is not swallowed. The terminating NUL is not a continuation byte either, so a source that ends in the middle of a character is not read beyond its terminator. A stray continuation byte or a Latin-1 byte followed by ASCII also counts as one.

I considered rejecting overlong forms and encoded surrogates as well, which full UTF-8 validation would do. That buys nothing here. The question is only how much to skip or quote, and a three-byte surrogate is better dropped as one unit than cut into three. Fixing the default branch by skipping every continuation byte after the refused one would be shorter, but it could swallow an unbounded run of stray bytes in text that is not UTF-8.

The second fault concerns the message for a backslash at the end, which streams `source_`. `DecodeCEscapes` passes `source` for that purpose, and when `source == dest` that pointer refers to the buffer being rewritten. By the time the final backslash is reached, every earlier escape has already shifted the text after it to the left.

Consider decoding `a\tb\` in place, where `\t` is a backslash and a letter. The tab is written at index 1 and the `b` is moved to index 2, while the old `b` at index 3 and the backslash at index 4 are still there. The message therefore quotes `a`, a tab, and `bb\`, which is a string that nobody passed in. With `a\0b\` it is worse: the decoded zero byte lands at index 1, so the quoted text stops after `a`. Under the new lines the messages quote `a\tb\` and `a\0b\` exactly. The decoded bytes are the same in both versions.

The original text cannot be recovered once it is overwritten, so a copy has to exist before the first write. Copying on every in-place call would be simple, but it would add an allocation to a path whose whole point is to need no second buffer. Changing the message to quote only the tail or an offset would avoid the copy, but it would also alter the wording for calls with a separate destination, where it is correct already. So I make the copy only when the message is certain to be logged.

That can be known in advance. No escape sequence consumes a backslash except as the character directly after its introducing backslash, so a run of backslashes is always entered at its left end and pairs up from there. An odd run at the end of the string leaves one backslash with nothing after it, and an even run leaves none. This holds after a refused sequence too: in `\x\` the hex branch stops at the second backslash, which then begins a new sequence and is the lone one at the end. The new character skipping does not disturb this, because a backslash is never a continuation byte.

The check belongs in the `source == dest` block, after the skip to the first backslash, since nothing has been written at that point. It costs one pass to find the end of the string plus a look at the trailing run, and a string without backslashes gives an empty remainder and a false answer. The copy lives in a local `std::string` declared outside the block, so the pointer handed to each `EscapeDecoder` is valid for the entire loop. With a separate destination `quoted` is simply `source`. Source and destination may be the same buffer but must not overlap in any other way, so comparing the two pointers is enough.

The other messages can keep reading through `p_`. They quote the sequence being decoded at that moment, and in place the write position never passes the read position, so those bytes are still intact. The constructor comment has to change, though, because `source` may now be a copy of the text rather than the buffer that `p` points into.

A test should pin the bytes and the length for `a\éb`, for a three-byte and a four-byte character after the backslash, and for a truncated lead byte both before ASCII and at the end of the string. It should check that `\xé` still leaves `é` in the result. For the messages, a registered `LogSink` can capture the text, and in-place and separate-buffer decoding of `a\tb\` should then log the same line. An in-place source ending in two backslashes should log nothing and end in one.

@@ -28,6 +28,39 @@
 }
 
 bool IsSurrogate(uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a UTF-8 lead byte announces. It is 1 for ASCII and for the bytes that cannot
+// start a character: continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF.
+size_t AnnouncedUtf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The character at p, with all of its bytes when it is a multi-byte UTF-8 character. A byte that
+// does not start a complete character stands alone, so text in another encoding is taken byte by
+// byte. Overlong forms and surrogates are not told apart: only the extent matters here.
+// REQUIRES: p is not at the terminating NUL.
+absl::string_view CharacterAt(const char* p) {
+  const size_t length = AnnouncedUtf8Length(static_cast<unsigned char>(*p));
+  for (size_t i = 1; i < length; ++i) {
+    // The terminating NUL is no continuation byte, so nothing after it is read.
+    if (!IsUtf8Continuation(p[i])) return absl::string_view(p, 1);
+  }
+  return absl::string_view(p, length);
+}
+
+// True if decoding text would reach a backslash with nothing after it. No sequence takes a
+// backslash except directly after its own, so each run of backslashes pairs up from its left end,
+// and an odd run at the end of text leaves one over.
+bool EndsWithLoneBackslash(absl::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == kBackslash) ++run;
+  return run % 2 == 1;
+}
 
 template <typename Chosen>
 void Escape(absl::string_view text, const Chosen& chosen, std::string* out) {
@@ -104,8 +137,10 @@
 // Returns false when decoding must stop (a backslash at the end).
 class EscapeDecoder {
  public:
-  // source is used only to quote the text in an error message; out points to the caller's write
-  // pointer, so each write advances it there.
+  // source is used only to quote the text in an error message. It need not be the buffer that p
+  // points into: decoding in place overwrites that buffer, so the caller then passes a copy if the
+  // text will be quoted. out points to the caller's write pointer, so each write advances it
+  // there.
   EscapeDecoder(const char* source, const char* p, char** out)
       : source_(source), p_(p), out_(out) {}
 
@@ -115,6 +150,7 @@
     const char letter = *p_;
     switch (letter) {
       case '\0':
+        // EndsWithLoneBackslash foretells this case, the only one that quotes source_.
         LOG(ERROR) << "String cannot end with \\: " << source_;
         return false;
       case '"':
@@ -145,8 +181,11 @@
         if (IsOctalDigit(letter)) {
           DecodeOctal();
         } else {
-          LOG(ERROR) << "Unknown escape sequence: \\" << letter;
-          ++p_;
+          // Skip the whole character: the continuation bytes of a multi-byte one would otherwise
+          // be copied without their lead byte and make the result invalid UTF-8.
+          const absl::string_view refused = CharacterAt(p_);
+          LOG(ERROR) << "Unknown escape sequence: \\" << refused;
+          p_ += refused.size();
         }
         return true;
     }
@@ -185,7 +224,9 @@
       return;
     }
     if (HexDigitValue(*p_) < 0) {
-      LOG(ERROR) << "\\x cannot be followed by a non-hex digit: \\" << *start << *p_;
+      // The character is only quoted here; p_ stays on it, so it is kept in the result.
+      LOG(ERROR) << "\\x cannot be followed by a non-hex digit: \\" << *start
+                 << CharacterAt(p_);
       return;
     }
     unsigned value = 0;
@@ -272,10 +313,19 @@
 int DecodeCEscapes(const char* source, char* dest) {
   const char* p = source;
   char* out = dest;
+  // The text that an error message quotes as the source: source itself, or the copy in original.
+  const char* quoted = source;
+  std::string original;
   if (source == dest) {
     // Nothing before the first backslash moves.
     while (*p != '\0' && *p != kBackslash) ++p;
     out = dest + (p - source);
+    // From here on the result overwrites the source. The one message that quotes all of it is
+    // logged for a backslash at the end, so only then is a copy worth its allocation.
+    if (EndsWithLoneBackslash(p)) {
+      original = source;
+      quoted = original.c_str();
+    }
   }
   while (*p != '\0') {
     if (*p != kBackslash) {
@@ -288,7 +338,7 @@
       p += run;
       continue;
     }
-    EscapeDecoder decoder(source, p + 1, &out);
+    EscapeDecoder decoder(quoted, p + 1, &out);
     const bool go_on = decoder.DecodeOne();
     p = decoder.position();
     if (!go_on) break;
